A VXLAN port's VNI is only understood when its Interface row stores it as a decimal `key`. Open vSwitch also accepts a hexadecimal key such as `0x1388`, and separate `in_key` and `out_key` options. A port configured that way reads back with VNI 0 or with the VNI left unset, and `IsVniInUse` says its VNI is free, so the number could be handed out twice. Reading a port should recognise these forms, with `key` deciding when it is present. `IsVniInUse` should recognise them on VXLAN interfaces, counting `in_key` and `out_key` separately. Rows we write stay as they are.

`VxLAN::Get` takes the VNI from one option, `key`, and passes its text through `Unsigned`, which accepts decimal digits only. `IsVniInUse` is stricter still: it searches for rows whose `key` equals `std::to_string(vni)`, so only that exact text counts. Both are right for the rows this code writes, because `ovsInterface` always writes `key` in decimal. They fall short for a port that an administrator or another tool has configured.

Open vSwitch gives more freedom than that. It reads a tunnel key with a leading `0x` as hexadecimal, and it lets the key be given per direction as `in_key` and `out_key` instead of the shorthand `key`. Such a port works normally in the switch, yet the present code misreads it or does not see its VNI at all.

Take a VXLAN row with `key` set to "0x1388", which is 5000. Today `Unsigned` parses the leading zero and stops at the `x`. Because `end` is then short of the end of the text, it returns `nullopt`, and `value_or(0)` makes the VNI 0. `IsVniInUse(ctx, 5000)` looks for the text "5000", does not match "0x1388", and returns false. With the change, the digits after the prefix parse in base 16, `Get` gives 5000 and the check returns true.

The second example is a row with `in_key` and `out_key` both set to "5000" and no `key`. Today `get("key")` returns a null pointer, so `Vni` keeps whatever the object held before, and `IsVniInUse(ctx, 5000)` is false again. With the change, `Get` finds `in_key` and sets `Vni` to 5000, and the check finds the number too.

The wrong answer from `IsVniInUse` matters most. A caller that asks whether a VNI is free may go on to use it, and two tunnels would then share a number that is meant to keep their traffic apart. A check that fails quietly towards "free" is worse than one that fails loudly, so I want it to understand at least the forms that `Get` understands.

For the number itself, I give `Unsigned` a base that defaults to 10, and put the prefix handling in a small helper, `TunnelKey`. The alternative is to accept a hexadecimal prefix in `Unsigned` directly, but that function also parses `dst_port`, `dst_port_redirect` and `egress_pkt_mark`. Those would start to accept "0x12b5" as a side effect, and nothing here calls for that. With the default base, their results stay the same.

I do not treat a leading zero as octal. `Unsigned` reads "05000" as 5000 today, and `Get` reports that value, so a different reading would change a number that callers already receive. One consequence is that `IsVniInUse` now also matches a VXLAN row whose `key` is "05000" when it is asked about 5000. That agrees with what `Get` says about the same row.

When a row has several of these options, `Get` still has only one `Vni` field to fill. I let `key` decide whenever it is present, then `in_key`, then `out_key`. A row that has `key` today keeps its source, including the case where the text is unreadable: a `key` of "flow" still gives 0 and does not fall through to `in_key`. The clamp to 16777215 also stays, and it now applies to hexadecimal numbers as well.

The in-use check should not follow that order. If `in_key` is "5000" and `out_key` is "6000", both numbers are taken, even though `Get` can only report 5000. So `UsesVni` compares the wanted VNI with each of the three options and is satisfied by any match. An unreadable text yields an empty optional, which never equals a number, so a "flow" key does not make VNI 0 look used.

In `IsVniInUse` I keep the existing search as the first step. Its pattern sets no type, so it matches a decimal `key` on an interface of any type, and replacing it with a search limited to "vxlan" would turn some of today's true answers into false. Only when it finds no row do I go through the VXLAN rows and parse their options. I could search with more patterns instead, but a pattern compares text, and a hexadecimal number can be written with either letter case and with extra zeros.

The second search looks at `key` again as well as the two directional options. It needs to for the hexadecimal form, and it has a further benefit: if another writer moves a VNI from `in_key` to a decimal `key` between the two searches, the second one still sees it. `RequireConnected` stays in front of both, so a disconnected database is still an error and not the answer "free".

Writing needs no new behaviour. `ovsInterface` keeps producing a decimal `key`, and `UpdateVNI` starts from that row and replaces `key`. A port that was read through `in_key` is therefore written back with `key` alone. I expect `SetInterface` to replace the whole options column, as an update of a column in the switch database normally does, so the old directional keys should disappear; that is worth confirming in a test. I state the decimal form and the absence of directional keys in the comments, because they now matter to a reader.

The option lookup is now needed in `Get`, in the two VNI helpers and in `FindUsedDstPort`, so I move it out of the lambda in `Get` into `FindOption`. `FindUsedDstPort` uses it in place of its own two `find` calls, with the same bounds and the same zero for a missing or unreadable value. The existing tests of `FindUsedDstPort`, and those that call `IsVniInUse` with 5000 and 5001 around an `UpdateVNI`, should hold unchanged.

New tests should store rows directly and pin a few things. `Get` should give 5000 for a `key` of "0x1388" and for `in_key` or `out_key` alone, and should prefer `key` when all three are set. `IsVniInUse` should be true for each of two different directional keys and false for a number that appears in none. A bare "0x" should read as 0 and match nothing, since no digits follow the prefix. A `dst_port` of "0x12b5" should still leave `DstPort` unchanged.

@@ -4,8 +4,13 @@
  * and delOwnPort. Get reads the Port row, then each of its Interface rows, and parses the tunnel
  * options with range checks. FindUsedDstPort and IsVniInUse search Interface rows and refuse to
  * answer unless the client reports the database connected.
+ *
+ * This code writes the VNI as a decimal "key". Ports configured by others may carry it in
+ * hexadecimal, or per direction as "in_key" and "out_key"; Get and IsVniInUse read those forms too.
  */
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "internal/adapter/ovs/database.h"
 #include "internal/adapter/ovs/switch.h"
@@ -19,16 +24,55 @@
 
 namespace {
 
-// An unsigned decimal text, or nothing.
-std::optional<uint64_t> Unsigned(const std::string& text) {
+using TunnelOptions = std::map<std::string, std::string>;
+
+// The options that can carry a VNI, in the order in which Get prefers them.
+constexpr const char* kVniOptions[] = {"key", "in_key", "out_key"};
+
+// An unsigned text in the given base, decimal by default, or nothing. A base prefix is not
+// accepted here.
+std::optional<uint64_t> Unsigned(std::string_view text, int base = 10) {
   // A non-digit start gives invalid_argument, and trailing text stops end short; both return
-  // nullopt. Too many digits saturate instead: "12a" gives nullopt and "99999999999999999999"
-  // gives UINT64_MAX, which the callers' range checks then reject.
+  // nullopt. Too many digits saturate instead: in decimal, "12a" gives nullopt and
+  // "99999999999999999999" gives UINT64_MAX, which the callers' range checks then reject.
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   return v;
+}
+
+// The number of a tunnel key: hexadecimal after "0x" or "0X", otherwise decimal. "0x1388" and
+// "5000" both give 5000; "flow" and a bare "0x" give nothing. A leading zero alone does not
+// change the base.
+std::optional<uint64_t> TunnelKey(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return Unsigned(text.substr(2), 16);
+  return Unsigned(text);
+}
+
+// The text of one option, or nullptr when the row does not have it.
+const std::string* FindOption(const TunnelOptions& options, const char* name) {
+  auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
+}
+
+// The text that decides the VNI of a port: the first of kVniOptions that is present, readable or
+// not, or nullptr when there is none.
+const std::string* VniText(const TunnelOptions& options) {
+  for (const char* name : kVniOptions) {
+    if (auto* v = FindOption(options, name)) return v;
+  }
+  return nullptr;
+}
+
+// Whether any of kVniOptions holds `vni`. Unlike VniText this looks at each of them, since a port
+// with different in_key and out_key uses both numbers.
+bool UsesVni(const TunnelOptions& options, uint32_t vni) {
+  return std::any_of(std::begin(kVniOptions), std::end(kVniOptions), [&](const char* name) {
+    auto* v = FindOption(options, name);
+    // An unreadable key is no number, so it does not count as VNI 0.
+    return v && TunnelKey(*v) == std::optional<uint64_t>(vni);
+  });
 }
 
 // An empty address is written as empty option text.
@@ -73,6 +117,7 @@
   i.SetExternalIDs(std::map<std::string, std::string>{{"type", "vxlan"}});
   // The first five options are always written, unset addresses as empty text. egress_pkt_mark is
   // written only when non-zero, so a mark of 0 and an absent mark look the same in the row.
+  // The VNI is always a decimal key, whichever form Get read it from.
   std::map<std::string, std::string> o{{"local_ip", Text(SrcIP)},
                                        {"remote_ip", Text(DstIP)},
                                        {"key", std::to_string(Vni.Uint32())},
@@ -131,15 +176,14 @@
         }
         if (!iface.GetOptions()) continue;
         const auto& o = *iface.GetOptions();
-        auto get = [&](const char* k) -> const std::string* {
-          auto it = o.find(k);
-          return it == o.end() ? nullptr : &it->second;
-        };
+        auto get = [&](const char* k) { return FindOption(o, k); };
         // An address that does not parse becomes an empty IP.
         if (auto* v = get("local_ip")) SrcIP = net::ParseIP(*v).value_or(net::IP());
         if (auto* v = get("remote_ip")) DstIP = net::ParseIP(*v).value_or(net::IP());
-        if (auto* v = get("key")) {
-          auto n = Unsigned(*v);
+        // There is one Vni for both directions: key decides when present, then in_key, then
+        // out_key. With none of them the field is left unchanged.
+        if (auto* v = VniText(o)) {
+          auto n = TunnelKey(*v);
           // An unparsable key becomes 0, and larger values clamp to 16777215, the 24-bit maximum.
           Vni = common::utils::NewUint24(static_cast<uint32_t>(std::min<uint64_t>(n.value_or(0), 16777215)));
         }
@@ -162,7 +206,7 @@
     logger().Info("Updating VNI");
     IfaceRow row = ovsInterface();
     // ovsInterface always sets options, so the row carries every current field with only key
-    // replaced.
+    // replaced. It never sets in_key or out_key, so the new VNI is given for both directions.
     row.GetOptions()->insert_or_assign("key", std::to_string(vni.Uint32()));
     Step(Op::kCreate, [&] { ovs::SetInterface(ctx, row); });
     Vni = vni;
@@ -181,9 +225,9 @@
     uint64_t port = 0, mark = 0;
     if (row.GetOptions()) {
       const auto& o = *row.GetOptions();
-      if (auto it = o.find("dst_port"); it != o.end()) port = std::min<uint64_t>(Unsigned(it->second).value_or(0), 0xffff);
-      if (auto it = o.find("egress_pkt_mark"); it != o.end()) {
-        mark = std::min<uint64_t>(Unsigned(it->second).value_or(0), 0xffffffffu);
+      if (auto* v = FindOption(o, "dst_port")) port = std::min<uint64_t>(Unsigned(*v).value_or(0), 0xffff);
+      if (auto* v = FindOption(o, "egress_pkt_mark")) {
+        mark = std::min<uint64_t>(Unsigned(*v).value_or(0), 0xffffffffu);
       }
     }
     auto& ports = out[static_cast<uint32_t>(mark)];
@@ -193,12 +237,23 @@
   return out;
 }
 
+// A decimal key counts on an interface of any type. The other forms, a hexadecimal key and the
+// in_key and out_key options, count on VXLAN interfaces.
 bool IsVniInUse(const Ctx& ctx, uint32_t vni) {
   RequireConnected(ctx);
   IfaceRow pattern;
   // The pattern sets only the key option and no type, unlike FindUsedDstPort.
   pattern.SetOptions(std::map<std::string, std::string>{{"key", std::to_string(vni)}});
-  return !ovs::FindInterface(ctx, pattern).empty();
+  if (!ovs::FindInterface(ctx, pattern).empty()) return true;
+
+  // A pattern compares text, and one number has many hexadecimal texts ("0x1388", "0X01388"), so
+  // the remaining forms are parsed row by row.
+  IfaceRow tunnels;
+  tunnels.SetType("vxlan");
+  for (const auto& row : ovs::FindInterface(ctx, tunnels)) {
+    if (row.GetOptions() && UsesVni(*row.GetOptions(), vni)) return true;
+  }
+  return false;
 }
 
 }  // namespace corvane::objects::interfaces
